The simulated exchange can hold back its replies like a slow exchange, but no test checks this. Cover it: delayed replies to back-to-back commands must not start early and must keep their order, and a zero delay must bring prompt answers back. Otherwise tests relying on a slow exchange could pass without any delay.

SimulatedExchange declares delayReplies, which promises that from now on every reply comes a given delay after its command, with 0 meaning at once. The slots around brokenReplyStopsBeforeItsPrompt cover a hang-up, a truncated reply and a reconnect, but none of them sets a delay. If delayReplies silently did nothing, this suite would still pass, and any test that depends on a slow exchange would be exercising a fast one.

I check the lower bound at the first byte rather than at the prompt. The header says that nothing of a delayed output goes out before its time, so an early echo is as wrong as an early prompt, and waiting for the whole reply would hide it. The start time is taken before the send, so the measured interval can only be longer than the exchange's own delay, and a busy machine cannot make the check fail. I do not set a tight upper bound, because that would make the test flaky. The test therefore does not detect a reply that comes somewhat later than asked.

With a 200 ms delay and "ONE\rTWO\r" sent in a single write, the first byte must arrive at least 200 ms after the start, and the echoed commands must be ONE and then TWO. Today an exchange that answered the same input after 0 ms would go unnoticed here. With the new test, that exchange fails the elapsed-time check.

Turning the delay off needs a check that does not depend on fine timing either. Going from 200 ms straight to 0 would prove little, since a leftover 200 ms delay would still let the reply arrive in time. So I first set a delay of twice kTimeout, then zero, and only then send THREE. If the long delay were still in force, readUntilReplyTo would give up before the reply came. A correct exchange answers quickly, so the long value adds no waiting to a passing run. The new function also needs its declaration among the private slots, because Qt Test runs only the slots declared there.

@@ -267,6 +267,7 @@
     void unsolicitedLineArrives();
     void hangUpIsSeenByTerminal_data();
     void hangUpIsSeenByTerminal();
+    void delayedRepliesComeNoSooner();
     void brokenReplyStopsBeforeItsPrompt();
     void reconnectBringsTheLineBack();
     void staysIdleWhenNothingMoves_data();
@@ -507,6 +508,25 @@
     // These calls pass if they return at all, neither blocking nor crashing after the hang-up.
     exchange_->flood(10);
     exchange_->hangUp();
+}
+
+void TestExchangeSim::delayedRepliesComeNoSooner() {
+    constexpr auto delay = 200ms;
+    exchange_->delayReplies(delay);
+    const auto start = Clock::now();
+    QVERIFY(terminal_->send("ONE\rTWO\r"));
+    // Not even the echo may come early, so the time is taken at the first byte.
+    QVERIFY(terminal_->readUntil([](const std::string& text) { return !text.empty(); }));
+    QVERIFY(Clock::now() - start >= delay);
+    QVERIFY(terminal_->readUntilReplyTo("TWO"));
+    QCOMPARE(echoedCommands(terminal_->text()), (QStringList{"ONE", "TWO"}));
+
+    // Zero turns the delay off. The one it replaces is longer than any read
+    // here waits, so THREE would time out if it were still in force.
+    exchange_->delayReplies(2 * kTimeout);
+    exchange_->delayReplies(0ms);
+    QVERIFY(terminal_->send("THREE\r"));
+    QVERIFY(terminal_->readUntilReplyTo("THREE"));
 }
 
 void TestExchangeSim::brokenReplyStopsBeforeItsPrompt() {
